The tests for building the game's scenes cover one refusal: a UI scene file that reads well but lacks the game's components. `BuildGameScenes` also promises to return false, with a line naming the template, when a scene template can't be read, and the tests here do not hold it to that. A damaged or incomplete data folder is a likely fault, and that line is what points to the bad file. Please cover a missing boot scene, a missing UI scene and a UI scene file that breaks off partway. The shipped data must stay untouched, and the existing checks must stay as they are.

`BuildGameScenes` makes two scenes in order, the boot scene from `Scenes/Boot` and then the UI scene from `Scenes/UI`. Its header promises false, with a line naming the template, in two situations: a template can't be read, or a template lacks what the game needs. The test about a UI scene without the game's components covers the second situation. It writes a small valid file over `UI.json` and looks for "UI.json: the UI scene needs a GameController" in `error`. The comment in that test says the file is kept valid on purpose, so that the refusal is not about reading the file. That leaves the reading half of the promise to be pinned down.

The reading half matters because it is the more ordinary fault. A file can be left out of a data folder, or a copy can stop partway, without anyone touching the scene's content. In each case the caller gets false and one string, and the string is useful only if it says which template to look at. If a later change returned false with an empty `error`, the component test would probably still pass, since it goes through a different refusal.

I want three cases: no `Boot.json`, no `UI.json`, and a `UI.json` whose JSON ends too early. The two missing files are separate cases because the scenes are made one after the other, and each load has to report its own failure. The cut-off file is separate from the missing one because the file can be opened and the fault appears during parsing. I leave out a cut-off boot file: it would combine two faults that the other cases already exercise.

Each of these cases needs a data folder that is complete except for one fault. Two tests already prepare such a folder with the same statements: they build the path `data` under `dataDir()` and copy the folder of `ShippedSettingsPath()` into it recursively. Three more copies of that would be clumsy, so the fixture gets `CopyShippedData()`, which makes the copy and returns its path. The two existing tests call it and then damage their copy just as they do now, one by removing `ads.json` and the other by overwriting `UI.json`. The remark about leaving the shipped data alone moves to the helper, where it applies to every caller.

The helper stops at the copy. It could also take the name of a file to remove and return a ready `ScopedTemplates`, but that type is neither copyable nor movable, and one test rewrites a file instead of removing it. It is simpler for each test to damage the folder itself and then construct `ScopedTemplates` from it. That order also means the templates are read from the folder only after the damage is done.

How strictly to check the text needs some thought. The header says that the line names the template, but it does not give the wording for an unreadable one, and the name might appear as `Scenes/Boot` or as `Boot.json`. I therefore look for `Boot` in the first case and `UI` in the other two, which both spellings satisfy. Requiring a full sentence would tie the tests to wording that the interface does not promise.

There is a trap in such a short search. If the line contains the full path of the file, it also contains the test's own folder, and that folder's name may be derived from the test's name. A test with `Boot` in its name could then pass on the folder alone. So the boot case is called `WithoutTheFirstSceneTheBuildIsRefusedWithALineNamingIt`, and the UI cases spell the word `Ui`, which does not match a search for `UI`.

The removals need a guard too. `std::filesystem::remove` returns false when there was nothing to remove, so a renamed scene file would leave the folder intact without any notice. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, instead of at a confusing complaint that the build succeeded.

For the two UI cases there is one more fact worth pinning. The panel manager belongs to the UI scene, and `Nav::Panel()` returns null when the scene has none, so after a refused UI scene it has to be null. That shows the refusal did not leave a half-made UI behind. I do not add this check to the boot case, because the header allows the world to hold a part after a failure, and the missing boot file is about the reported name.

As an example, the component test writes `{"format": 1, "root": {"name": "Empty"}}`, which parses and is refused for the absent `GameController`. The cut-off case writes `{"format": 1, "root": {"name": "Empty"` without the two closing braces, so there is no complete object to examine. The expected result is false, an `error` containing `UI`, and no panel manager. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable scenes as well.

@@ -1,7 +1,8 @@
 // The game's scenes as the runner makes them from the shipped data: the loading panel first, the
 // first level once the tracking client is ready (offline here, from its stored settings), the
 // banner from the start and an interstitial once the first session's cooldown has passed, with a
-// line for each; without the ads' settings no ads, and the game still starts.
+// line for each; without the ads' settings no ads, and the game still starts; with a scene that is
+// missing, cut off or without the game's components no game, and a line that names the scene.
 
 #include "apps/runner/game_scenes.h"
 
@@ -58,6 +59,15 @@
     engine::AppLoad::Run();
     const runner::GameSceneSettings settings{7, "secret", "http://127.0.0.1:1/tracker", ShippedLevelList()};
     return runner::BuildGameScenes(world(), settings, say_, error);
+  }
+  // Copies the shipped data into the test's own folder and gives the copy's path, so that removing
+  // or rewriting a file there leaves the shipped data as it is for the other tests. Damage the copy
+  // first and make the ScopedTemplates from it afterwards.
+  [[nodiscard]] std::filesystem::path CopyShippedData() const {
+    const std::filesystem::path folder = std::filesystem::path(dataDir()) / "data";
+    std::filesystem::copy(runner::TemplateFolderOf(ShippedSettingsPath()), folder,
+                          std::filesystem::copy_options::recursive);
+    return folder;
   }
   [[nodiscard]] bool Said(const std::string& part) const {
     for (const std::string& line : lines_)
@@ -140,11 +150,7 @@
 
 TEST_F(GameScenesTest, WithoutTheAdsSettingsThereAreNoAdsAndTheGameStillStarts) {
   // The shipped data without ads.json.
-  const std::filesystem::path folder = std::filesystem::path(dataDir()) / "data";
-  // A copy in the test's own folder, so that removing a file from it leaves the shipped data as it
-  // is for the other tests.
-  std::filesystem::copy(runner::TemplateFolderOf(ShippedSettingsPath()), folder,
-                        std::filesystem::copy_options::recursive);
+  const std::filesystem::path folder = CopyShippedData();
   std::filesystem::remove(folder / "ads.json");
   const runner::ScopedTemplates templates(folder.string());
   std::string error;
@@ -163,9 +169,7 @@
 }
 
 TEST_F(GameScenesTest, AUiSceneWithoutTheGamesComponentsIsRefusedWithALineNamingIt) {
-  const std::filesystem::path folder = std::filesystem::path(dataDir()) / "data";
-  std::filesystem::copy(runner::TemplateFolderOf(ShippedSettingsPath()), folder,
-                        std::filesystem::copy_options::recursive);
+  const std::filesystem::path folder = CopyShippedData();
   // The file stays valid JSON with a root object, so the refusal is about the absent component and
   // not about reading the file. The temporary stream closes at the end of this statement, which
   // puts the text on disk before Build reads it.
@@ -176,4 +180,39 @@
   EXPECT_NE(error.find("UI.json: the UI scene needs a GameController"), std::string::npos) << error;
 }
 
+// The test's name leaves out the word it looks for: the line may hold the file's whole path, and
+// the test's folder in it may be named after the test.
+TEST_F(GameScenesTest, WithoutTheFirstSceneTheBuildIsRefusedWithALineNamingIt) {
+  const std::filesystem::path folder = CopyShippedData();
+  // False when there was no such file, and then the copy would not be damaged at all.
+  ASSERT_TRUE(std::filesystem::remove(folder / "Scenes" / "Boot.json"));
+  const runner::ScopedTemplates templates(folder.string());
+  std::string error;
+  EXPECT_FALSE(Build(error));
+  EXPECT_NE(error.find("Boot"), std::string::npos) << error;
+}
+
+TEST_F(GameScenesTest, WithoutTheUiSceneTheBuildIsRefusedWithALineNamingIt) {
+  const std::filesystem::path folder = CopyShippedData();
+  ASSERT_TRUE(std::filesystem::remove(folder / "Scenes" / "UI.json"));
+  const runner::ScopedTemplates templates(folder.string());
+  std::string error;
+  EXPECT_FALSE(Build(error));
+  EXPECT_NE(error.find("UI"), std::string::npos) << error;
+  // The navigation managers come with the UI scene, so there is none to find.
+  EXPECT_EQ(TovanNavigation::Nav::Panel(), nullptr);
+}
+
+TEST_F(GameScenesTest, AUiSceneThatBreaksOffPartwayIsRefusedWithALineNamingIt) {
+  const std::filesystem::path folder = CopyShippedData();
+  // The file is there and opens, but both closing braces are missing, as after a copy that stopped
+  // too early.
+  std::ofstream(folder / "Scenes" / "UI.json") << R"({"format": 1, "root": {"name": "Empty")";
+  const runner::ScopedTemplates templates(folder.string());
+  std::string error;
+  EXPECT_FALSE(Build(error));
+  EXPECT_NE(error.find("UI"), std::string::npos) << error;
+  EXPECT_EQ(TovanNavigation::Nav::Panel(), nullptr);
+}
+
 }  // namespace
